The waits for the sync locks can outlast what the caller allows. `TravaSync` gives the full `esperaMs` to the process mutex and then the full `esperaMs` again to the lock file, so a run can wait twice the time it was given. `TravaSyncIni` waits up to 30 seconds for the lock beside sync.ini, even when the context's `cancelado` is already set, which holds up a program that is closing. Make `esperaMs` bound the whole wait of `TravaSync`, and cut the sync.ini wait to a couple of seconds once a stop is requested. Uncancelled runs keep their 30 seconds.

`TravaSync` takes two locks in sequence: a mutex shared by the threads of the process, and a `TravaArquivoProcessos` shared with the other programs of the folder. Both calls receive the same `esperaMs`. The second call knows nothing of the time the first one used, so the two waits add up. The caller passes one number and reasonably expects it to bound the constructor.

With the header's default of 600000 the effect is large. Suppose another thread holds the mutex for 400000 ms, and another program then holds the lock file for a long time. Under the present lines the file wait starts afresh with 600000 ms, so the constructor gives up after 1000000 ms. With one shared deadline, the file is left with the remaining 200000 ms and the constructor gives up at 600000 ms, which is what the caller asked for.

`TravaSyncIni` has a different problem with the same result. It receives the whole `ContextoSync`, yet it uses it only to find the path of the lock file, then makes a single `tryLock(30000)` call. The context also carries `cancelado`, which a program sets when it is ending so that requests and steps stop early. A single blocking call cannot look at that flag, so a closing program may sit there for the full 30 seconds while another program holds the lock.

For `TravaSync` I create a `QDeadlineTimer` from `esperaMs` just before the mutex and pass what remains of it to the file lock. `QDeadlineTimer` suits this better than subtracting elapsed times by hand, because its remaining time never drops below zero for a finite wait. It also reports -1 for a timer created with -1, so that value reaches the file lock just as it does today. The mutex call keeps its plain `esperaMs`, since nothing has been spent at that point.

The boundary case is a mutex obtained at the very end of the wait. The file lock then receives 0, which `TravaArquivoProcessos` documents as no wait, so a free file should still be taken and a busy one refused at once. If it is refused, `m_travado` is already true, `m_ok` takes the false `arquivoOk`, and the object is in the same state as after a file time-out today. Nested locks on the same thread do not open the file, so the deadline changes nothing for them.

For the sync.ini lock I considered returning false as soon as `cancelado` is set. That is too harsh. This lock covers a brief read-and-write of the file, so ordinary contention clears quickly, and a stopping run may still have a watermark to store. Refusing it at the first collision would discard that write for no real gain. I therefore keep a shortened wait of 2000 ms after a stop request, which should outlast a normal holder and is still short for someone closing a program.

The wait has to be split so that the flag can be seen while it is in progress. A helper, `travarIni`, calls `tryLock` in slices of at most 200 ms against a 30000 ms deadline and checks `syncCancelado` before each slice. If more than 2000 ms remain when the flag is set, the deadline is brought down to 2000 ms. If less remains, it stays as it is, so a stop request can shorten the wait but cannot extend it. The check can run again on each pass without restarting the 2000 ms, because by then no more than that is left.

Some values make this concrete. If the lock stays held and `cancelado` is set before the constructor runs, the present code returns after 30000 ms and the new code after about 2000 ms. If the flag is set 5000 ms into the wait, the present code still ends at 30000 ms, while the new code notices within one slice and ends at roughly 7200 ms at the latest. If it is set at 29000 ms, only 1000 ms remain, so both end at about 30000 ms.

Slicing brings one trap. `QLockFile::tryLock` also fails for reasons that waiting does not cure, such as a folder without write permission, and in those cases it can return at once instead of using its time-out. A loop that simply retried would spin until the deadline. So the helper continues only while `error()` is `LockFailedError`, meaning that someone else holds the lock, and returns false for any other failure, which is how quickly the single call would report it.

The 30000 ms stale time set on the `QLockFile` stays as it is. It decides when a lock file counts as abandoned, which is a separate question from how long this caller is willing to wait. Each slice is a complete `tryLock`, so the stale check should apply in every one of them. A context without a `cancelado` pointer is handled by `syncCancelado`, which answers false for it, so such a context keeps the full 30000 ms.

Callers need no change in form: both constructors keep their signatures, and `ok()` still has to be checked before going on. What they can notice is an earlier false, either when the mutex used up part of `esperaMs` or when the run was asked to stop. How each caller of `TravaSyncIni` reacts to a false `ok()` during shutdown still has to be checked, but the 30-second time-out can already produce that answer, so they probably handle it.

A test for the sync.ini lock can hold the file with a separate `QLockFile` and build the context with `cancelado` already true, then expect `ok()` to be false well before 30 seconds. A second case should release the file within the first second and expect `ok()` to be true despite the cancellation, which pins the shortened wait against an immediate refusal. For `TravaSync`, a thread can hold the mutex for part of a short `esperaMs` while a `TravaArquivoProcessos` keeps the `.execucao` file, and the test checks that the total stays near one `esperaMs`, with generous margins for slow machines.

@@ -5,6 +5,8 @@
  * whole run with a mutex shared by the process and a lock file shared between processes, while
  * TravaSyncIni covers just a read-and-write of sync.ini through a file of its own. Both lock in
  * the constructor and release in the destructor, so the caller checks ok() before going on.
+ * The wait given to TravaSync bounds its two locks together, and the wait of TravaSyncIni is cut
+ * short once the program asks the run to stop (ContextoSync::cancelado).
  */
 #include "sync/contextoSync.h"
 
@@ -15,6 +17,7 @@
 #include "core/settings/funcaoConfigINI.h"
 #include "platform/arquivos.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLockFile>
 #include <QRecursiveMutex>
@@ -28,6 +31,35 @@
     url = url.trimmed();
     if (!url.endsWith('/')) url += '/';
     return url;
+}
+
+// The wait for the lock beside sync.ini.
+constexpr int kEsperaIniMs = 30000;
+// The most that is left of that wait once the run was asked to stop: enough for another program
+// to finish its read-and-write of the file, short for someone closing the program.
+constexpr int kEsperaIniCanceladaMs = 2000;
+// How long one attempt lasts before the request to stop is looked at again.
+constexpr int kFatiaEsperaIniMs = 200;
+
+// What is left of a deadline, as the int the lock calls take: 0 once it has passed, -1 for one
+// without end.
+int restanteMs(const QDeadlineTimer& prazo) { return int(prazo.remainingTime()); }
+
+// Takes the lock beside sync.ini in short attempts, so that a stop asked for during the wait is
+// seen. The stop only ever shortens the wait: with less than kEsperaIniCanceladaMs left, the
+// deadline stays where it was.
+bool travarIni(QLockFile& trava, const ContextoSync& c)
+{
+    QDeadlineTimer prazo(kEsperaIniMs);
+    for (;;) {
+        if (syncCancelado(c) && restanteMs(prazo) > kEsperaIniCanceladaMs)
+            prazo.setRemainingTime(kEsperaIniCanceladaMs);
+        if (trava.tryLock(qMin(restanteMs(prazo), kFatiaEsperaIniMs))) return true;
+        // Only a lock held by another is worth waiting for; a folder that refuses the file
+        // fails at once and would make this loop spin.
+        if (trava.error() != QLockFile::LockFailedError) return false;
+        if (prazo.hasExpired()) return false;
+    }
 }
 }
 
@@ -88,6 +120,8 @@
         if (!e) e = std::make_shared<Estado>();
         m_estado = e.get(); // lives as long as the process
     }
+    // One deadline for the mutex and the file: esperaMs is the whole wait, not the wait of each.
+    const QDeadlineTimer prazo(esperaMs);
     if (!m_estado->mutex.tryLock(esperaMs)) return;
     m_travado = true;
     // Only the outermost lock of the thread opens the file; nested ones reuse its result, so they
@@ -95,7 +129,8 @@
     if (m_estado->profundidade++ == 0) {
         // Held by the kernel: a long run of another program is waited for, a killed one's
         // lock ends with it.
-        m_estado->arquivo = std::make_unique<TravaArquivoProcessos>(caminho, esperaMs);
+        // The file gets what the mutex left of the wait; with nothing left, it is not waited for.
+        m_estado->arquivo = std::make_unique<TravaArquivoProcessos>(caminho, restanteMs(prazo));
         m_estado->arquivoOk = m_estado->arquivo->ok();
     }
     m_ok = m_estado->arquivoOk;
@@ -117,7 +152,7 @@
 {
     auto* t = new QLockFile(caminhoArquivoINI(c.arquivoSync) + QStringLiteral(".trava"));
     t->setStaleLockTime(30000);
-    m_ok = t->tryLock(30000);
+    m_ok = travarIni(*t, c);
     m_trava = t;
 }
 
